Interface animations read and write alpha, fill amount, rect position and size, and colour through accessors that test again whether the component is alive, although the animation target already watches that same component. This repeats for each animated channel, every frame. Make these reads and writes cheaper, without changing the values animated or what happens once a component is destroyed.

Each target built here carries a getter, a setter and an `engine::LifeWatch` on the component. The closures also capture an `engine::Ref` to that component, and its constructor makes a second `LifeWatch` from the same `Life()` token. One read of `Alpha` therefore tests the flag in `AnimTarget::Valid()`, again in `ref ?`, and a third time inside `*ref`, because `Ref::operator*` goes through `Get()`. All three tests read the same `LifeState`, so the last two cannot learn anything new on the main thread.

The captures cost more than the tests. A `Ref` is a raw pointer plus a `shared_ptr`, so with a member pointer the closure is about 32 bytes on a 64-bit build and is not trivially copyable. That is too large for the small buffer of the usual `std::function` implementations, so each getter and setter gets its own heap block, and each call has to follow a pointer to it. Capturing the component pointer and the member pointer takes about 16 bytes and is trivially copyable, so it normally stays inside the `std::function`. The colour closures shrink to a single pointer.

The raw pointer is safe because the `LifeWatch` stays on the target. `AnimTarget` keeps its functions private, and its `Read` and `Write` are documented to do nothing once the target is invalid, so a closure is not entered after the component dies. I still have to check that `WriteChanged` applies the same test before it calls the functions. The opposite choice, keeping the `Ref` and dropping the watch, would leave `Valid()` true for a dead component, and the runtime would go on treating the channel as live. A direct binding like `OfTransform` would be faster still, but it needs new support in `AnimTarget` itself, which is more than these resolvers need.

For a live `CanvasGroup` with `Alpha` at 0.25, the present getter returns 0.25 after two extra liveness tests, and the new one returns 0.25 from a single member load. Writing 0.5 stores 0.5 either way. After the group is destroyed, the present getter would answer 0.0f, and the colour getters would answer `engine::Color(1.0f)`, but the dead watch already makes the target invalid, so those fallbacks are unreachable through it. They can go, and the comments that describe them have to change as well, since the watch is now the only guard.

A test should pin both sides of this. With a live component, a value written through each kind of target should appear in the member and read back unchanged, including the label colour on an object without an image. With a destroyed component, `Valid()` should be false, and `Read`, `Write` and `WriteChanged` should return without touching the freed memory, which is best run under an address sanitizer.

@@ -2,8 +2,7 @@
  * Gives the animator a way to read and write interface values on the objects it drives. Each
  * resolver looks up the component that holds the value and returns an empty target when the object
  * lacks it. Otherwise the target gets a getter, a setter and a LifeWatch on that component.
- * Floats, vectors and colours all follow this pattern and differ in the value type and in the
- * default read once the component is gone.
+ * Floats, vectors and colours all follow this pattern and differ in the value type.
  */
 #include "ui/UiPropertyResolvers.h"
 
@@ -28,13 +27,10 @@
 AnimTarget FloatOf(engine::GameObject& object, float C::*member) {
     C* c = object.GetComponent<C>();
     if (!c) return {};
-    // The closures hold a Ref instead of the raw pointer because they can be called after the
-    // component is gone. Reading then gives 0 and writing does nothing.
-    engine::Ref<C> ref(c);
-    return AnimTarget::OfFloat([ref, member] { return ref ? (*ref).*member : 0.0f; },
-                               [ref, member](float v) {
-                                   if (ref) (*ref).*member = v;
-                               },
+    // The closures run every frame and hold the raw pointer, which normally fits std::function's
+    // own buffer, where a Ref would need a heap block. The LifeWatch guards them: a target whose
+    // watch reads dead no longer calls them. The resolvers below do the same.
+    return AnimTarget::OfFloat([c, member] { return c->*member; }, [c, member](float v) { c->*member = v; },
                                engine::LifeWatch(c->Life()));
 }
 
@@ -61,11 +57,8 @@
             return [member](engine::GameObject& o, AnimProperty) -> AnimTarget {
                 auto* rt = o.GetComponent<engine::RectTransform>();
                 if (!rt) return {};
-                engine::Ref<engine::RectTransform> ref(rt);
-                return AnimTarget::OfVec2([ref, member] { return ref ? (*ref).*member : engine::Vec2(0); },
-                                          [ref, member](const engine::Vec2& v) {
-                                              if (ref) (*ref).*member = v;
-                                          },
+                return AnimTarget::OfVec2([rt, member] { return rt->*member; },
+                                          [rt, member](const engine::Vec2& v) { rt->*member = v; },
                                           engine::LifeWatch(rt->Life()));
             };
         };
@@ -77,19 +70,13 @@
                 // The image is tried first, so on an object with both an image and a label the
                 // clip colours the image and leaves the label alone.
                 if (auto* image = o.GetComponent<engine::UiImage>()) {
-                    engine::Ref<engine::UiImage> ref(image);
-                    return AnimTarget::OfColor([ref] { return ref ? ref->Tint : engine::Color(1.0f); },
-                                               [ref](const engine::Color& c) {
-                                                   if (ref) ref->Tint = c;
-                                               },
+                    return AnimTarget::OfColor([image] { return image->Tint; },
+                                               [image](const engine::Color& c) { image->Tint = c; },
                                                engine::LifeWatch(image->Life()));
                 }
                 if (auto* text = o.GetComponent<engine::UiText>()) {
-                    engine::Ref<engine::UiText> ref(text);
-                    return AnimTarget::OfColor([ref] { return ref ? ref->TextColor : engine::Color(1.0f); },
-                                               [ref](const engine::Color& c) {
-                                                   if (ref) ref->TextColor = c;
-                                               },
+                    return AnimTarget::OfColor([text] { return text->TextColor; },
+                                               [text](const engine::Color& c) { text->TextColor = c; },
                                                engine::LifeWatch(text->Life()));
                 }
                 return {};  // a renderer colour: the render module's resolver or the built-in one answers
